A job that was stopped may still replace the status that stood at its stop, but must not hide a newer one. Today it can. If another job's batch is reporting lines when the stop comes, the batch's later lines are not recognised as newer, so a late message from the stopped job can overwrite them. If the batch has just sent its last line, the wrong text stays. Once the batch reports a further line, the stopped job's messages must be refused. If no further line came, they may still appear. The batch's last line number must not be lost.

The rule for stopped jobs lives in `MayWrite`. A job with a nonzero `stoppedAt_` may write only while `statusCount_` still equals that mark, or while the job itself is `lastWriter_`. This works as long as a newer status always means a higher count. `CancelJob` and `EndBackground` both rely on that when they copy `statusCount_` into `stoppedAt_`.

The comment at the top of the file already names the exception. A batch's `TLineCache` moves on by storing just a new number, without the mutex. Such a line passes through neither `MayWrite` nor the increment of `statusCount_`, so the count stays where the batch's first full line left it, however many lines follow.

Take a batch whose first full line brought `statusCount_` to 7 and which now stands at line 3. A drawer kick on the other port is cancelled, so its `stoppedAt_` becomes 7. The batch then reports lines 4 to 20 by number alone, and the count is still 7. When the kick finally unwinds and writes its closing status, `MayWrite` compares 7 with 7 and returns true, so the kick's text replaces line 20.

While the batch still runs, the damage is brief, because the next line finds that its cache is no longer the source and is written in full again. After the last line nothing puts it right: the status line keeps the message of a job that was stopped many lines earlier. `EndBackground` has the same hole, since it records the same mark for a drawer watch that the next job ends.

The obvious remedy is to count every line, but that defeats the purpose of the cache. The number is stored without the mutex so that a batch can report every line cheaply, and a shared counter would bring a locked instruction back for each one. Stops are rare and lines are not, so the cost belongs on the stop.

I also consider refusing in `MayWrite` whenever a batch's cache is the source. That is too strict: a stopped job may replace the status that stood at its stop, and a batch which has not moved since then is exactly that status. It would also fail once the batch leaves, because the source is then `lineNumber_` and the count is still the old one. Remembering the line number beside `stoppedAt_` would be precise, but it needs another field in `TJob`, and the existing members are enough to solve this.

So the first stop of a job moves the batch's current number out of its cache into `lineNumber_` and makes `lineNumber_` the source. The status reads the same as before. The batch's next line no longer finds its own cache as the source, so it takes the full path under the mutex, raises the count and makes its cache the source again. After that single line the batch is back to storing numbers only.

In the example, the cancel leaves `lineNumber_` at 3 with the count at 7. Line 4 is written in full and the count becomes 8. Lines 5 to 20 are plain stores again. When the kick writes late, 8 differs from its mark of 7 and `lastWriter_` is the batch's job, so `MayWrite` returns false and line 20 stays. If the batch never gets past line 3, the count is still 7 and the kick may replace the text, as it may today.

Both stops need the move only when they actually record the mark, because a later cancel keeps the earlier one. They also skip it when `lastWriter_` is the job being stopped. In that case the line on display is the job's own, `MayWrite` lets it continue through the last-writer test, and there is no other batch to distinguish it from. The move itself is a small file-local function on the two atomics, `TakeNumber`, and `LeaveLineCache` uses it as well, since leaving a cache is the same operation. Reading through the source pointer is safe there, because both stops hold `mutex_` and a cache has to take that mutex in `LeaveLineCache` before it goes.

The delicate part is that the batch looks at the source without the mutex. It can see its cache as the source, then a stop moves the source, and only then does the batch store its number. When a real new status comes in between, that is harmless, because the line simply counts as the earlier one. Here no new status came, so a lost number would leave the display one line behind. A following line repairs it, but a last line has no successor.

`LeaveLineCache` therefore gets a second case. If the source is `lineNumber_`, the last writer is the cache's job and `lineText_` is the text that the cache was made the source with, then the line on display is still this batch's own. If the cache holds a different number, that number is stored in `lineNumber_` and goes through `StatusWritten`. A cache that never carried a line has a null `text_`, so it cannot match a line status. If the stopped job has meanwhile written its text, the source is null and the function leaves that text alone.

Going through `StatusWritten` matters for two reasons. It raises the count, so the recovered line is also newer than the stop. It also tells the reader, which is necessary because a reader that looked after the move saw `lineNumber_` as the source and probably does not look again by itself. The existing remark that the reader needs no word holds only while the cache is still the source, so the comment has to say that. `StatusWritten` also unlocks, which is why the function now takes a `std::unique_lock` instead of the file's `Lock`. When the two numbers are equal nothing is counted, so a batch that reported nothing after the stop leaves the stopped job its right to write.

What changes for others is small. After a stop, one batch line takes the mutex and may trigger a refresh, and a cache that leaves may do so in the rare interleaving above. A reader that polls during a batch is told once not to look again, and then the batch's next full line calls it back. I consider that acceptable, since a stop is a user action or the start of another job.

A test should write line 3 through a cache, take the status the way a polling reader does, cancel a second job, write line 4, and then let the second job set a status: the text must still begin with `NO4`. The same steps without line 4 must show the second job's text, including when the cache has gone out of scope in between. Both cases should be repeated with `EndBackground` in place of `CancelJob`. The lost last number depends on an interleaving that a plain test cannot force, so a loop of cancels against a running batch that checks the final number is the most practical cover for it.

@@ -3,8 +3,10 @@
  * write. Each status write passes MayWrite, bumps statusCount_ and, through StatusWritten, calls
  * StatusChanged only when no refresh is pending; TakeStatus clears that flag. A line status is
  * kept as number, middle, text and tail and spelled into status_ only when read, so a batch's
- * TLineCache can move on by storing just a new number, without the mutex. WaitInterval and Pause
- * sleep on changed_, which the interval and running setters notify.
+ * TLineCache can move on by storing just a new number, without the mutex. Such a number is not
+ * counted in statusCount_; so that a stopped job can still tell a newer line, its stop takes the
+ * number out of the cache, and the batch's next line is written in full and counted. WaitInterval
+ * and Pause sleep on changed_, which the interval and running setters notify.
  */
 #include "FormState.h"
 
@@ -20,6 +22,18 @@
 
 // The parallel side is slot 0 and every other mode slot 1, in workers_ and printerAnswered_.
 std::size_t Index(TRunMode mode) { return mode == TRunMode::Lpt ? 0 : 1; }
+
+// Moves the number of a batch's line out of the batch's cache into the form's own `number` and
+// makes that the source. The status reads as before, but the cache is the source no more, so the
+// batch's next line is written in full. Does nothing when no cache is the source. The caller
+// holds the form's mutex, without which no cache that is the source can go.
+void TakeNumber(std::atomic<const std::atomic<std::int32_t>*>& source,
+                std::atomic<std::int32_t>& number) {
+  const std::atomic<std::int32_t>* from = source.load();
+  if (from == nullptr || from == &number) return;
+  number.store(from->load());
+  source.store(&number);
+}
 }  // namespace
 
 std::string TFormState::PrintText() const {
@@ -118,7 +132,12 @@
   {
     Lock lock(mutex_);
     // Only the first stop is recorded; a later cancel keeps the earlier mark.
-    if (job.stoppedAt_ == 0) job.stoppedAt_ = statusCount_;
+    if (job.stoppedAt_ == 0) {
+      job.stoppedAt_ = statusCount_;
+      // Another job's batch must count its next line, or this job could not tell it from the
+      // line that stands now. The job's own lines need no telling apart.
+      if (lastWriter_ != &job) TakeNumber(lineSource_, lineNumber_);
+    }
   }
   job.cancel_.Cancel();
   job.background_.Cancel();
@@ -127,14 +146,20 @@
 void TFormState::EndBackground(TJob& job) {
   {
     Lock lock(mutex_);
-    if (job.stoppedAt_ == 0) job.stoppedAt_ = statusCount_;
+    // The same mark as a cancel's, and for the same reason a running batch counts its next line.
+    if (job.stoppedAt_ == 0) {
+      job.stoppedAt_ = statusCount_;
+      if (lastWriter_ != &job) TakeNumber(lineSource_, lineNumber_);
+    }
   }
   job.background_.Cancel();
 }
 
 bool TFormState::MayWrite(const TJob* job) const {
   // Caller holds mutex_. A job stopped at count 7 may write while the count is 7; its write makes
-  // it 8 with itself as last writer, so it goes on until another writer takes over. No job always
+  // it 8 with itself as last writer, so it goes on until another writer takes over. A batch's
+  // lines that only store a number leave the count at 7, but the stop took the batch's cache off
+  // the source: the first line after it is written in full and makes the count 8. No job always
   // writes.
   return job == nullptr || job->stoppedAt_ == 0 || statusCount_ == job->stoppedAt_ ||
          lastWriter_ == job;
@@ -186,15 +211,28 @@
   StatusWritten(lock, by);
 }
 
-// The reader needs no word of this: it was told of the last line, or looks again by itself
-// since it saw the cache as the source.
+// While the cache is the source the reader needs no word of this: it was told of the last line,
+// or looks again by itself since it saw the cache as the source. It needs one when another job's
+// stop took the number out of the cache just before the batch stored its last one.
 void TFormState::LeaveLineCache(TLineCache& cache) {
-  Lock lock(mutex_);
-  // Only when this cache is still the source; its number moves into lineNumber_ so the status
-  // still spells once the cache is gone.
-  if (lineSource_.load() != &cache.number_) return;
-  lineNumber_.store(cache.number_.load());
-  lineSource_.store(&lineNumber_);
+  std::unique_lock lock(mutex_);
+  const std::atomic<std::int32_t>* source = lineSource_.load();
+  if (source == &cache.number_) {
+    // The number moves into lineNumber_ so the status still spells once the cache is gone.
+    TakeNumber(lineSource_, lineNumber_);
+    return;
+  }
+  // The status is still this batch's line when a stop moved its number and nobody wrote since.
+  // A cache that never was the source has no text and matches no line.
+  const bool ours = source == &lineNumber_ && lastWriter_ == &cache.job_ &&
+                    lineText_.get() == cache.text_;
+  if (!ours) return;
+  // The batch looks at the source without the mutex, so its last number may have gone to the
+  // cache after the stop had read it: that line is newer than the one shown, and counts.
+  const std::int32_t last = cache.number_.load();
+  if (last == lineNumber_.load()) return;
+  lineNumber_.store(last);
+  StatusWritten(lock, &cache.job_);
 }
 
 void TFormState::SetFailure(std::string_view text, std::string_view subject,
